The output window's title shows the whole project path, so with a deeply nested project the file name at the end is the first thing to be clipped. For paths over 80 characters, leave out leading folders, mark the omission, and always keep the complete file name.

OutputWindowTitle puts the trimmed path between "Quelmar Output  -  [" and "]", whatever its length. The file name, which tells one open project from another, stands at the far right. A title bar or taskbar button that is too narrow normally clips the end of its text, so a long path loses its most useful part first. The output window passes the project path's string straight to this function, so this is the natural place to decide how much of the path is shown.

I leave Trim alone, because SaveOnOutputWindowClose relies on it to recognise a blank path, and because the status texts probably use it too. A separate helper in the anonymous namespace can shorten the path for the title only. It drops text from the front and cuts at a folder separator, so what remains is made of whole folder names plus the file name. Cutting at a fixed character count could split a name, or even a multi-byte character. Both slash directions count as separators. The result starts with three dots and keeps as many trailing folders as fit in 80 characters, dots included.

With "  C:\jobs\pier.kvx   " the title is "Quelmar Output  -  [C:\jobs\pier.kvx]" both now and afterwards. For a path made of "C:\", a folder name of 90 letters and "\jobs\pier.kvx", the trimmed length is 107. Today all 107 characters go into the title. With the helper, the search for a separator starts at index 30 and finds the one at index 93, so the brackets hold "...\jobs\pier.kvx".

If the file name alone is too long to fit, the cut falls back to the last separator and the name stays whole, even though the result then exceeds 80 characters. A path with no separator, or with at most three characters before the last one, such as a file directly under a drive, stays as it is, because the dots would save nothing. Tests should pin down a path of exactly 80 characters, one of 81, the fallback for a long file name, and a blank path, which still gives empty brackets. It is also worth checking that nothing looks the window up by its full title.

@@ -24,10 +24,27 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The longest path the window title shows in full.
+constexpr std::size_t kMaxTitlePath = 80;
+
+// The trimmed path for the title. A longer one loses leading folders, marked by "...", because
+// the file name at its end is what tells projects apart; the file name itself is never cut.
+std::string TitlePath(std::string_view openedPath) {
+  const std::string path = Trim(openedPath);
+  if (path.size() <= kMaxTitlePath) return path;
+  const std::string mark = "...";
+  // The first separator from which the rest, with the mark, fits.
+  auto cut = path.find_first_of("\\/", path.size() + mark.size() - kMaxTitlePath);
+  if (cut == std::string::npos) cut = path.find_last_of("\\/");
+  // Nothing is gained when the mark is as long as what it replaces.
+  if (cut == std::string::npos || cut <= mark.size()) return path;
+  return mark + path.substr(cut);
+}
+
 }  // namespace
 
 std::string OutputWindowTitle(std::string_view openedPath) {
-  return "Quelmar Output  -  [" + Trim(openedPath) + "]";
+  return "Quelmar Output  -  [" + TitlePath(openedPath) + "]";
 }
 
 std::vector<std::string> OutputWindowStatusTexts(const ProjectTitleBlock& title) {
